The groundwater solver test compares the heads with a direct solve of the implicit step only on aquifers whose conductivity across the rows is zero. When the example's own conductivity across the rows is used, the two solvers are compared only with each other, so an error they share in the north-south exchange would go unnoticed.

Please also check the row passes and the relaxed sweeps against the direct solve with that conductivity in place, in both layers and without leakage. The check must also show that flow across the rows really matters there. Existing checks stay as they are.

The direct solve is the only reference in this test that does not come from the program itself. The test that uses it prepares its basin with RowsOnly, which writes zero into gw_kolmation_1.asc, gw_k_y_1.asc and gw_k_y_2.asc. Every row is then a system of its own, and no water passes between a cell and its northern or southern neighbour.

The next test does keep the example's aquifers as they are, with leakage and with conductivity across the rows. There, however, the row passes are compared with the relaxed sweeps and not with an independent solution. If both solvers formed the transmissivity of a south face in the same wrong way, they would agree on the wrong heads and that test would pass. Both belong to one program and probably share that part, so this is a realistic blind spot.

A small example shows the gap. Take two cells in one column with start heads of 10 m and 12 m, no other neighbours, a storage term of 0.5 m²/s for each cell and a face transmissivity of 0.05 m²/s. The implicit step moves each head by 0.05 / (0.5 + 2 · 0.05) · 2, about 0.1667 m, which gives 10.1667 m and 11.8333 m. Under RowsOnly the transmissivity is zero, so the heads stay at 10 m and 12 m and a solver that loses the south face still gets the expected answer. With the conductivity kept, such a solver is wrong by about 0.1667 m, against an allowance of 1e-6 m.

Leakage still has to be off for this comparison, because the comment on RowsOnly says that the direct solve needs a layer without leakage. RowsOnly does two things at once, though: it removes the leakage and it removes the conductivity across the rows. I separate the first into NoLeakage and let RowsOnly call it before it zeroes the two conductivity grids. The existing test therefore gets the same three zeroed grids as before.

The alternative is to teach the direct solve about leakage and compare it on the unchanged example. That would couple the two layers into one system, and the test would have to copy the program's way of exchanging water between them. That is much more test code, and a disagreement would be harder to place. Keeping the layers apart tests the one missing term, and the solve is presumably already written for faces to the north and south, since ReadStep supplies the conductivities for both directions. That part of the solve deserves a quick look before I rely on it.

The comparison goes into ExpectDirectStep, which reads the last sub-step of a run, solves it and checks the heads of one layer cell by cell, skipping cells outside the zones. Each run is measured against a solve from its own start heads, so small differences between the two runs in earlier sub-steps do not enter the result. Fixed-head cells stay in the comparison, as they do in the test for separate rows.

A comparison like this can pass without proving anything if the flow across the rows is negligible. The helper therefore solves the same step a second time with every ky set to zero and records the largest difference between the two solutions. That difference must exceed ten times the limit, which is 1e-5 m here. In the example with two cells it is about 0.1667 m. If someone later changed the basin so that this exchange vanished, the test would fail instead of quietly losing its purpose.

For the tolerance I take 1e-6 m for both solvers. The row passes get that value as their own limit, and the comment on the leakage test describes it as the distance to the step's solution at which they stop. The sweeps stop on the movement in one sweep, which is not a bound on the error, and that same comment puts their remaining error at some 20 times their limit. I therefore pass them 1e-10, the value the neighbouring tests use. Control probably writes so small a number with a fixed number of decimals, so the sweeps may in fact run with a limit of zero. That would only make them stricter.

I do not repeat the runs on several processes here. The two existing row-pass tests already compare the files of different process counts, and the question here is whether the heads are right, not whether they depend on the partition. RunRowsAndSweeps takes a list of process counts, and an empty list leaves just the row passes and the sweeps on one process each. Its comment should say that an empty list is allowed.

The test should pin down four results: each of the two solvers in each of the two layers. A trace names the layer and the solver, so that a failure points at one of them, and the row and column are printed for the cell. The summary at the top of the file also needs the new case, because it lists what each test establishes. The added cost is two more solver runs, which go side by side as RunCases does for the others.

@@ -8,6 +8,9 @@
 // - the row passes (solver 2) on aquifers without leakage and without
 //   conductivity across the rows reach the relaxed sweeps' heads and a
 //   direct solve of the same implicit step, on 1, 2 and 3 processes alike;
+// - with the example's conductivity across the rows, still without leakage,
+//   the row passes and the relaxed sweeps each reach the direct solve to
+//   1e-6 m;
 // - on the example's aquifers (leakage between the layers, conductivity
 //   across the rows) the row passes reach the relaxed sweeps' heads within
 //   their limit, on 1 and 3 processes alike;
@@ -129,9 +132,9 @@
 }
 
 // The row passes to `rows_limit` on one process, the relaxed sweeps (1.2)
-// to `sweeps_limit`, and the row passes again on each of `processes`, in
-// that order, every basin prepared by `prepare`; the first two must end
-// with status 0.
+// to `sweeps_limit`, and the row passes again on each of `processes` (which
+// may be empty), in that order, every basin prepared by `prepare`; the
+// first two must end with status 0.
 std::vector<ValleyRun> RunRowsAndSweeps(double rows_limit, double sweeps_limit,
                                         const std::vector<int>& processes,
                                         const std::function<void(const fs::path&)>& prepare) {
@@ -158,12 +161,18 @@
   return BinaryCells(run.Out(name).string());
 }
 
+// No leakage between the layers, as the test's direct solve needs it; the
+// conductivities stay the example's.
+void NoLeakage(const fs::path& dir) {
+  RewriteGrid(dir / "gw_kolmation_1.asc", [](int, int, double) { return 0.0; });
+}
+
 // No leakage between the layers and no conductivity across the rows, in
 // both layers: every row is a system of its own, which one row pass solves
-// exactly, and the test's direct solve needs no leakage.
+// exactly.
 void RowsOnly(const fs::path& dir) {
+  NoLeakage(dir);
   const auto zero = [](int, int, double) { return 0.0; };
-  RewriteGrid(dir / "gw_kolmation_1.asc", zero);
   RewriteGrid(dir / "gw_k_y_1.asc", zero);
   RewriteGrid(dir / "gw_k_y_2.asc", zero);
 }
@@ -276,6 +285,27 @@
   return l;
 }
 
+// The heads of layer k at the end of `run` (without leakage) lie within
+// `limit` of the direct solve of its last sub-step, and the flow across the
+// rows shifts that solve by more than ten times `limit`.
+void ExpectDirectStep(const ValleyRun& run, int k, double limit) {
+  const ImplicitStep l = ReadStep(run, k);
+  ImplicitStep apart = l;
+  std::fill(apart.ky.begin(), apart.ky.end(), 0.0);
+  const std::vector<double> direct = DirectStep(l);
+  const std::vector<double> rows_apart = DirectStep(apart);
+  const std::vector<double> h = Output(run, "gw_head_" + std::to_string(k));
+  double across = 0.0;
+  for (int r = 1; r <= kRows; ++r)
+    for (int c = 1; c <= kCols; ++c) {
+      const std::size_t i = At(r, c);
+      if (l.zones[i] == kNoData) continue;
+      across = std::max(across, std::abs(direct[i] - rows_apart[i]));
+      ASSERT_NEAR(h[i], direct[i], limit) << r << " " << c;
+    }
+  EXPECT_GT(across, 10.0 * limit);
+}
+
 // Solver 2 against solver 1 (relaxed until no head moves by more than
 // 1e-10 m in a sweep) and against the direct solve of each run's last
 // sub-step.
@@ -310,6 +340,20 @@
   }
   ExpectSameFiles(rows, runs[2]);
   ExpectSameFiles(rows, runs[3]);
+}
+
+// The example's conductivities in both directions, without leakage: the row
+// passes, and the relaxed sweeps run to a far tighter limit, each meet the
+// direct solve of their own last sub-step over the whole grid.
+TEST(GroundwaterSolverRun, BothSolversReachTheDirectSolveAcrossTheRows) {
+  constexpr double kLimit = 1e-6;
+  const std::vector<ValleyRun> runs = RunRowsAndSweeps(kLimit, 1e-10, {}, NoLeakage);
+  ASSERT_FALSE(::testing::Test::HasFailure());
+  for (int k = 1; k <= 2; ++k)
+    for (std::size_t run = 0; run < runs.size(); ++run) {
+      SCOPED_TRACE("layer " + std::to_string(k) + (run == 0 ? ", row passes" : ", sweeps"));
+      ExpectDirectStep(runs[run], k, kLimit);
+    }
 }
 
 // The example's aquifers as they are: the row passes, repeated until the
